The RoverList tests check only parts of a list. After a removal they mostly compare cell ids, and after a turn only headings, so a rover that kept its cell but lost its pace or heading could pass. They also use short hand-written sequences, with no turning or removing in a full list. I want these tests to check the count and every field of all live rovers after the operations they exercise. I also want a long, repeatable mix of adds, turns and removals, covering full and emptied lists, checked against independently worked-out expectations after each step.

RoverList is an ordered list in a fixed array, and its order matters because rovers move in slot order. Every operation therefore has two results: what happens to the rover it acts on, and what state the other slots are left in. The present tests look closely at the first and only sample the second.

The middle-removal test shows this best. After `Remove(2)` and `Remove(99)` it compares `mCellid` in slots 0, 1 and 2 with 1, 3 and 4, and it reads nothing else from those rovers. Suppose a removal moved the cell ids down but left the headings behind. Slot 1 would then hold cell 3 with the heading `EHeading_E` of the removed rover instead of `EHeading_S`. The present lines accept that, because 3 equals 3. A check of the whole rover rejects it and prints both headings.

The full-list test has the same weakness. After the refused Add on cell 100 it checks that the count is still `MAX_ROVERS` and that `FindByCell(100)` gives -1. If the refused call wrote its heading `EHeading_E` into slot 19 before giving up, both checks would still pass. Comparing all twenty slots before and after the refusal closes that hole, since slot 19 must still be cell 19 heading `EHeading_N`.

The turning test has a different problem. It writes `list.mRovers[list.FindByCell(10)].mHeading`, so if the rover were wrongly missing, the index would be -1 and the test would read in front of the array. A test should fail cleanly at that moment. I want the slot number asserted first, as 0 for cell 10 and 1 for cell 11, and then the contents compared by slot, so no lookup result is used as an index.

The remedy for all of these is one helper, `ExpectRovers`, which takes the expected list as cell id, heading and pace entries in slot order. It asserts the count before it looks at any slot, so it never reads past the expected entries. Then it hands each live rover to `RoverIs`, which the Add test already uses and which reports every field of both sides on failure. Row and column come from the cell id by division and remainder with `MAX_COLS`, the inverse of `CellId`.

The helper also expects the resting flag and the collision count to be 0. That is sound here because these tests work only through the list's operations and never set either field, and the existing check right after the first Add already expects 0 for both. It would be wrong for a list that has been through simulation steps, so the comment on the helper states the assumption.

Better fixed cases still follow the sequences somebody thought of. The interesting faults in a shifting array come from combinations, such as a removal in a full list followed by an Add, or a turn on a cell shared by several rovers after the order has changed. I could write more cases by hand, but each covers one path. A long generated run against a simple second implementation covers many paths, and it suits this class because its whole contract is small.

The second implementation, `RoverListModel`, keeps a `std::vector` of the same expected entries. Add refuses at `MAX_ROVERS`, the cell-based operations act on the first match, and removal is a plain `erase`, so there is no shifting code to get wrong in the same way. Turning uses `HEADING_CLOCKWISE`, which production code may well use too. I accept that, because the turning test next to it spells out the N, E, S, W and NE, SE, SW, NW orders literally and would catch a wrong table.

The run draws its choices from `PseudoRandom`. A default-built generator always starts from the same seeds, so every run takes the same steps and a failure can be repeated by running the test again. I store the heading and pace draws in local variables before passing them on, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different sequences.

The mix has to reach both ends of the list. An even mix would probably hover somewhere in the middle, so the run alternates stretches of 200 steps in which adds take six draws in eight with stretches in which they take one in eight. In the first kind the list gains at least half a rover per step on average while it has room, which is ample to reach twenty. In the second kind removals outweigh adds even when few rovers remain, because `RemoveAt` with a valid slot always hits. Two counters then assert that an Add was refused and that a non-empty list became empty, so the test cannot quietly stop covering those situations.

Cells come from ten values, 0 to 288 in steps of 32. With up to twenty rovers on ten cells, sharing is unavoidable in a full list, which exercises the rule that the earlier rover is the one acted on. The values include two opposite corners of the board. After each step I compare `FindByCell` for all ten cells as well as the slots, so an answer taken from a slot that is no longer live shows up even when the live slots are right.

Some limits are deliberate. `RemoveAt` is only given a live index, because what it does with any other index is not promised, and a test should not invent a rule. For the same reason the run skips that operation when the list is empty, while `Remove` and `TurnOrRemove` still run there, since a cell without a rover is documented or already tested as harmless. The run also stops at the first failing step, because once the two lists differ, later steps only repeat the difference.

A few small sharpenings follow from having the helper. The diagonal rover in the turning test becomes a slow one, so that losing the pace during a turn is noticeable; with `RoverPace_Norm`, which is 0, a pace reset to zero would look correct. In the middle-removal test I also remove the last live slot, slot 2, and expect cells 3 and 4 to remain with `FindByCell(5)` at -1. That is the case where nothing has to shift down, and the fixed cases there do not reach it.

No existing expectation gets weaker. Where a separate count, cell, heading or pace comparison gives way to `ExpectRovers`, the expected entries contain the same value in the same slot, and the `FindByCell` checks stay. The only new include is `<vector>`, and the helper types sit in an unnamed namespace so they cannot clash with names in other test sources. The opening comment of the file should mention the long run, since it summarises what the RoverList tests do.

@@ -1,15 +1,80 @@
 /*
  * Checks the board model in memory: the fixed start of PseudoRandom, and how a Rover's setters
  * fold positions back onto the 17 by 17 board or the active window. It also checks how RoverList
- * fills, turns and removes rovers in slot order, and how Matrix keeps its window, cells and rovers
- * when resized or copied. Each test builds its objects fresh and reads their fields directly.
+ * fills, turns and removes rovers in slot order, also in a long mixed run beside a plain vector,
+ * and how Matrix keeps its window, cells and rovers when resized or copied. Each test builds its
+ * objects fresh and reads their fields directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "Matrix.h"
 #include "PseudoRandom.h"
 #include "Rover.h"
+
+namespace {
+
+// A rover as a list should hold it; tests write it as {cell id, heading, pace}.
+struct ExpectedRover {
+    int mCellid;
+    int mHeading;
+    int mPace;
+};
+
+// Checks the count and every live rover in slot order. The lists given here have only been through
+// RoverList's own operations, so the resting flag and the collision count are still 0.
+void ExpectRovers(const RoverList& list, const std::vector<ExpectedRover>& expected)
+{
+    ASSERT_EQ(list.mCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < list.mCount; ++i) {
+        const ExpectedRover& rover = expected[i];
+        EXPECT_TRUE(RoverIs(list.mRovers[i], rover.mCellid / MAX_COLS, rover.mCellid % MAX_COLS,
+                            rover.mHeading, rover.mPace, 0, 0))
+            << "slot " << i;
+    }
+}
+
+// What RoverList promises, carried out on a plain vector: the second opinion of the long run.
+class RoverListModel {
+public:
+    bool Add(int cellId, int heading, int pace)
+    {
+        if (Count() == MAX_ROVERS) return false;
+        mRovers.push_back({cellId, heading, pace});
+        return true;
+    }
+    void TurnOrRemove(int cellId)
+    {
+        const int index = FindByCell(cellId);
+        if (index < 0) return;
+        int& heading = mRovers[index].mHeading;
+        if (heading == EHeading_W || heading == EHeading_NW) {
+            RemoveAt(index);
+        } else {
+            heading = HEADING_CLOCKWISE[heading];
+        }
+    }
+    void Remove(int cellId)
+    {
+        const int index = FindByCell(cellId);
+        if (index >= 0) RemoveAt(index);
+    }
+    void RemoveAt(int index) { mRovers.erase(mRovers.begin() + index); }
+    int FindByCell(int cellId) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (mRovers[i].mCellid == cellId) return i;
+        }
+        return -1;
+    }
+    int Count() const { return static_cast<int>(mRovers.size()); }
+
+    std::vector<ExpectedRover> mRovers;
+};
+
+}  // namespace
 
 TEST(PseudoRandom, FirstDrawsFromTheInitialSeeds)
 {
@@ -64,10 +129,15 @@
 
     // Slots 1 to 19 fill the list to MAX_ROVERS; the twenty-first Add fails without changing the
     // count or placing the rover.
-    for (int i = 1; i < MAX_ROVERS; ++i) EXPECT_TRUE(list.Add(i, EHeading_N, RoverPace_Norm));
+    std::vector<ExpectedRover> expected = {{CellId(4, 7), EHeading_SW, RoverPace_Slow}};
+    for (int i = 1; i < MAX_ROVERS; ++i) {
+        EXPECT_TRUE(list.Add(i, EHeading_N, RoverPace_Norm));
+        expected.push_back({i, EHeading_N, RoverPace_Norm});
+    }
     EXPECT_EQ(list.mCount, MAX_ROVERS);
+    ExpectRovers(list, expected);
     EXPECT_FALSE(list.Add(100, EHeading_E, RoverPace_Norm));
-    EXPECT_EQ(list.mCount, MAX_ROVERS);
+    ExpectRovers(list, expected);
     EXPECT_EQ(list.FindByCell(100), -1);
 }
 
@@ -75,7 +145,7 @@
 {
     RoverList list;
     list.Add(10, EHeading_N, RoverPace_Norm);
-    list.Add(11, EHeading_NE, RoverPace_Norm);
+    list.Add(11, EHeading_NE, RoverPace_Slow);  // slow, so that a turn losing the pace shows
     // Each call turns a rover one step clockwise within its own set. Straight headings go N, E, S,
     // W and diagonal ones NE, SE, SW, NW; the call on a W or NW rover removes it.
     const int straight[] = {EHeading_E, EHeading_S, EHeading_W};
@@ -83,12 +153,13 @@
     for (int i = 0; i < 3; ++i) {
         list.TurnOrRemove(10);
         list.TurnOrRemove(11);
-        EXPECT_EQ(list.mRovers[list.FindByCell(10)].mHeading, straight[i]);
-        EXPECT_EQ(list.mRovers[list.FindByCell(11)].mHeading, diagonal[i]);
+        EXPECT_EQ(list.FindByCell(10), 0);
+        EXPECT_EQ(list.FindByCell(11), 1);
+        ExpectRovers(list, {{10, straight[i], RoverPace_Norm}, {11, diagonal[i], RoverPace_Slow}});
     }
     list.TurnOrRemove(10);
     EXPECT_EQ(list.FindByCell(10), -1);
-    EXPECT_EQ(list.mCount, 1);
+    ExpectRovers(list, {{11, EHeading_NW, RoverPace_Slow}});
     list.TurnOrRemove(11);
     EXPECT_EQ(list.mCount, 0);
     list.TurnOrRemove(11);  // nobody there: nothing happens
@@ -105,12 +176,11 @@
     list.Add(20, EHeading_N, RoverPace_Slow);
     EXPECT_EQ(list.FindByCell(20), 1);
     list.TurnOrRemove(20);
-    EXPECT_EQ(list.mRovers[1].mHeading, EHeading_S);
-    EXPECT_EQ(list.mRovers[2].mHeading, EHeading_N);
+    ExpectRovers(list, {{50, EHeading_S, RoverPace_Norm},
+                        {20, EHeading_S, RoverPace_Norm},
+                        {20, EHeading_N, RoverPace_Slow}});
     list.Remove(20);
-    ASSERT_EQ(list.mCount, 2);
-    EXPECT_EQ(list.mRovers[1].mHeading, EHeading_N);
-    EXPECT_EQ(list.mRovers[1].mPace, RoverPace_Slow);
+    ExpectRovers(list, {{50, EHeading_S, RoverPace_Norm}, {20, EHeading_N, RoverPace_Slow}});
 }
 
 TEST(RoverList, RemovingFromTheMiddleKeepsTheOrderAndAddAppends)
@@ -123,16 +193,66 @@
     // Removal shifts later rovers down and keeps their order; a cell without a rover is ignored.
     list.Remove(2);
     list.Remove(99);  // no rover there
-    ASSERT_EQ(list.mCount, 3);
-    EXPECT_EQ(list.mRovers[0].mCellid, 1);
-    EXPECT_EQ(list.mRovers[1].mCellid, 3);
-    EXPECT_EQ(list.mRovers[2].mCellid, 4);
+    const ExpectedRover first = {1, EHeading_N, RoverPace_Norm};
+    const ExpectedRover third = {3, EHeading_S, RoverPace_Norm};
+    const ExpectedRover fourth = {4, EHeading_W, RoverPace_Norm};
+    const ExpectedRover fifth = {5, EHeading_NE, RoverPace_Norm};
+    ExpectRovers(list, {first, third, fourth});
     list.Add(5, EHeading_NE, RoverPace_Norm);
-    EXPECT_EQ(list.mRovers[3].mCellid, 5);
+    ExpectRovers(list, {first, third, fourth, fifth});
     // RemoveAt takes a slot index, not a cell id.
     list.RemoveAt(0);
-    EXPECT_EQ(list.mRovers[0].mCellid, 3);
-    EXPECT_EQ(list.mRovers[2].mCellid, 5);
+    ExpectRovers(list, {third, fourth, fifth});
+    list.RemoveAt(2);  // the last live slot: nothing moves down
+    ExpectRovers(list, {third, fourth});
+    EXPECT_EQ(list.FindByCell(5), -1);
+}
+
+TEST(RoverList, LongMixedRunMatchesAPlainVectorAfterEachStep)
+{
+    RoverList list;
+    RoverListModel model;
+    PseudoRandom random;  // the initial seeds, so each run takes the same steps
+    int refusedAdds = 0;
+    int timesEmptied = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Stretches of 200 steps fill the list and drain it in turn.
+        const int addsInEight = step / 200 % 2 == 0 ? 6 : 1;
+        // Ten cells from 0 to 288, so the rovers of a full list have to share.
+        const int cellId = random.Choice(10) * 32;
+        const int countBefore = model.Count();
+        if (random.Choice(8) < addsInEight) {
+            const int heading = random.Choice(EHeading_NumHeadings);
+            const int pace = random.Choice(2);
+            const bool hasRoom = model.Add(cellId, heading, pace);
+            EXPECT_EQ(list.Add(cellId, heading, pace), hasRoom);
+            if (!hasRoom) ++refusedAdds;
+        } else {
+            const int operation = random.Choice(3);
+            if (operation == 0) {
+                model.TurnOrRemove(cellId);
+                list.TurnOrRemove(cellId);
+            } else if (operation == 1) {
+                model.Remove(cellId);
+                list.Remove(cellId);
+            } else if (countBefore > 0) {
+                const int index = random.Choice(countBefore);
+                model.RemoveAt(index);
+                list.RemoveAt(index);
+            }
+        }
+        if (countBefore > 0 && model.Count() == 0) ++timesEmptied;
+
+        ExpectRovers(list, model.mRovers);
+        for (int cell = 0; cell < MAX_CELLS; cell += 32) {
+            EXPECT_EQ(list.FindByCell(cell), model.FindByCell(cell)) << "cell " << cell;
+        }
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+    // The run is worth its name only if it met both ends of the list.
+    EXPECT_GT(refusedAdds, 0);
+    EXPECT_GT(timesEmptied, 0);
 }
 
 TEST(Matrix, NewBoardIsEmptyWithANineByNineWindow)
